The connection pane decides in three places which serial port is selected: once when the list is first filled, once while entries are added, and once more in the rescan. The rescan may even build the whole box twice to fall back to "LastPort". Startup also stores "LastPort" back to itself just because it was loaded.

Please have one rule for what the box shows and what it selects, used at startup and on rescans alike. The selected port, entry order and ids must stay as they are. Restoring "LastPort" at startup should no longer save it.

The port box is filled from `ports`, and the question of which entry ends up selected is answered more than once. `fillPortList` calls `showPorts` with an empty text and then runs its own loop over the box, comparing each item text with "LastPort". `showPorts` has a second comparison inside the loop that adds the entries. `rescanPorts` adds a third piece: it looks at the selected id afterwards and calls `showPorts` again with "LastPort" if nothing got selected.

All of this expresses a single rule. The box should keep the port that was selected if it is still present, and otherwise select "LastPort" if that is present. Startup is the same case with no port to keep, because nothing has been shown yet. Since the rule is spread over three functions, anyone who changes how ports are matched has to find every copy and keep them in agreement.

The copies already differ in one respect. The loop in `fillPortList` selects with `sendNotificationSync`, while `showPorts` selects with `dontSendNotification`. The startup selection therefore reaches `comboBoxChanged`, which calls `Settings::setAndSave` with the text that has just been read from that setting. The constructor comment admits this round trip, yet a few lines further down the update file box gets its listener only after its text is loaded, precisely so that loading doesn't save it again. Two restored values in one constructor should follow the same policy.

Dropping that notification loses no information. The loop selects an entry only when its text equals the stored "LastPort", so the value written back is always the value already stored. `setAndSave` saves the file only if something changed, so the write is probably without effect in practice. The one side effect I can think of is that it might flush some other pending setting a little early, and nothing in the pane relies on that.

I put the rule into `showPorts`, because both paths already go through it. It fills the box once, tries the text it was given, and tries "LastPort" only if that text isn't there. `fillPortList` then just finds the ports and passes an empty text, and `rescanPorts` passes the current text. The signature of `showPorts` stays as it is, so the class declaration needs no change.

Two small functions in the anonymous namespace carry the parts. `shownPortText` says what an entry shows: the friendly name, or the port name when the friendly name is empty. `selectShownText` selects the entry that shows a given text and returns whether there was one. That return value replaces the check of `getSelectedId` against 0, so the fallback reads as a plain condition.

An alternative would be to have `fillPortList` call `rescanPorts` at startup. I decided against it, because `rescanPorts` returns early when the newly found list equals `ports`, and it has conditions and a discovery-line setting of its own that belong to a scan in a running program. Sharing only the display and selection step removes the duplication without making startup depend on those conditions.

Duplicates need care. Two entries can show the same text, for instance when one port's friendly name equals the port name of another port that has no friendly name. Both present loops run forward and reselect on each match, so the later entry stays selected. `selectShownText` walks from the last item to the first and stops at the first match it meets, which is the same entry, reached with one selection instead of several.

As an example, take `ports` with key "COM3" and value "COM7", followed by key "" and value "COM3", and let "LastPort" be "COM3". Both entries show "COM3", with ids 1 and 2. Today startup selects id 1, then id 2, and each selection notifies, so "COM3" is stored twice over itself. With the new lines `showPorts` gets an empty text, finds no match, looks for "COM3" from the end and selects id 2 directly, and nothing is stored.

The second example is a device plugged in while the box is empty, with "LastPort" again "COM3" and the scan finding key "" with value "COM3". At present `showPorts` is called with an empty text, clears the box and adds "COM3" with id 1. Nothing is selected, so it is called again with "COM3", clears the box, adds the same entry and selects it. The new lines clear and fill the box once, fail to match the empty text, then match "COM3" and select id 1. The end state is identical.

An empty text deserves a word, because the present `showPorts` guards against it with `isNotEmpty` and `selectShownText` doesn't. The fallback to the port name exists because the box can't show an empty entry, and JUCE's `ComboBox::addItem` doesn't add an item with empty text. No item can therefore equal an empty text, and the search returns false, which is what the guard achieved. The same holds for an absent "LastPort", which `Settings::get` returns as an empty string. I say this in the comment above the function, so that the missing guard doesn't look like an oversight.

In `rescanPorts` the current text still has to be read before `showPorts` runs, since that call clears the box. The separate read of "LastPort" there can go. It now happens inside `showPorts`, after the box has been refilled, but neither clearing nor selecting notifies on that path, so the setting can't change in between. The comparison of keys and values that decides whether anything changed stays untouched, and a reordered list still counts as a change.

`findPorts` moves up beside `installedPortFinder`, the variable it reads. It currently sits in a second anonymous namespace, opened only for this function in the middle of the member functions. With two more port helpers arriving, one place for all of them is easier to read. Its body stays the same, so a finder installed through `usePortFinder` still takes effect at the next scan. Two comments need to follow the change as well: the constructor one about the synchronous notification becomes false, and the one in `comboBoxChanged` names the functions that match against the stored text, which is now `showPorts`.

Tests already install their own port finders, so the behaviour can be pinned without hardware. I would check that a pane built with "LastPort" present selects that entry, that a port which stays present keeps its selection across a rescan that changes the list, and that "LastPort" is selected once it appears while nothing is selected. A case with two entries showing the same text should expect the later id, both at startup and after a rescan, because the reversed search direction is the easiest part to get wrong later.

@@ -25,6 +25,37 @@
 // of panes already built; nullptr means findSerialPorts.
 ConnectionPane::PortFinder installedPortFinder = nullptr;
 
+juce::StringPairArray findPorts()
+{
+    return installedPortFinder != nullptr ? installedPortFinder (1) : findSerialPorts (1);
+}
+
+// The text the box shows for a port. The friendly name is the key and the port name the value;
+// the box can't show an empty entry, so a port without a friendly name shows its port name. For
+// example, key "" with value "COM3" shows "COM3".
+juce::String shownPortText (const juce::StringPairArray& ports, int index)
+{
+    const auto name = ports.getAllKeys()[index];
+    return name.isNotEmpty() ? name : ports.getAllValues()[index];
+}
+
+// Selects the entry that shows this text, the last one when several do, without a notification.
+// Returns false and leaves the selection alone when there is none; as no entry is empty, an empty
+// text never matches.
+bool selectShownText (juce::ComboBox& box, const juce::String& text)
+{
+    for (int i = box.getNumItems(); --i >= 0;)
+    {
+        if (box.getItemText (i) == text)
+        {
+            box.setSelectedId (box.getItemId (i), juce::dontSendNotification);
+            return true;
+        }
+    }
+
+    return false;
+}
+
 void setUpLabel (juce::Label& label)
 {
     label.setFont (juce::Font (15.0f, juce::Font::plain));
@@ -75,8 +106,7 @@
     addAndMakeVisible (browseButton);
 
     setSize (600, 400);
-    // Selecting "LastPort" here notifies synchronously, so comboBoxChanged writes the same text
-    // back to "LastPort".
+    // This selects "LastPort" without a notification, so loading it doesn't save it again.
     fillPortList();
 
     updateFileBox.setText (Settings::get ("UpdateFileLocalPath"), true);
@@ -99,27 +129,11 @@
     installedPortFinder = finder;
 }
 
-namespace
-{
-juce::StringPairArray findPorts()
-{
-    return installedPortFinder != nullptr ? installedPortFinder (1) : findSerialPorts (1);
-}
-} // namespace
-
 void ConnectionPane::fillPortList()
 {
-    // Nothing is selected at first. The loop then selects each entry whose text equals "LastPort",
-    // so when two entries match, the later one stays selected.
+    // No port has been shown yet, so there is none to keep and showPorts tries "LastPort".
     ports = findPorts();
     showPorts ({});
-
-    // "LastPort" holds the text the box showed.
-    const auto lastPort = Settings::get ("LastPort");
-
-    for (int i = 0; i < portBox.getNumItems(); ++i)
-        if (portBox.getItemText (i) == lastPort)
-            portBox.setSelectedId (portBox.getItemId (i), juce::sendNotificationSync);
 }
 
 void ConnectionPane::showPorts (const juce::String& portToSelect)
@@ -127,18 +141,12 @@
     portBox.clear (juce::dontSendNotification);
 
     for (int i = 0; i < ports.size(); ++i)
-    {
-        // The friendly name is the key and the port name the value. For example, key "" with value
-        // "COM3" shows "COM3" with id 1.
-        const auto name = ports.getAllKeys()[i];
-        // The box can't show an empty entry: a port without a friendly name shows its port name.
-        const auto shown = name.isNotEmpty() ? name : ports.getAllValues()[i];
-        portBox.addItem (shown, i + 1);
-
-        // Selection goes by the shown text; with duplicates, the last match wins.
-        if (portToSelect.isNotEmpty() && shown == portToSelect)
-            portBox.setSelectedId (i + 1, juce::dontSendNotification);
-    }
+        portBox.addItem (shownPortText (ports, i), i + 1);
+
+    // Selection goes by the shown text, which is also what "LastPort" holds. "LastPort" is tried
+    // only when portToSelect isn't in the list.
+    if (! selectShownText (portBox, portToSelect))
+        selectShownText (portBox, Settings::get ("LastPort"));
 }
 
 void ConnectionPane::timerCallback()
@@ -161,15 +169,11 @@
     if (found.getAllKeys() == ports.getAllKeys() && found.getAllValues() == ports.getAllValues())
         return;
 
-    // The current text is taken before `ports` is replaced. The first pass keeps that selection if
-    // the port is still present; only if nothing got selected does the second pass try "LastPort".
+    // The current text is taken before showPorts clears the box, so that the selected port stays
+    // selected while it is present.
     const auto selected = portBox.getText();
-    const auto lastPort = Settings::get ("LastPort");
     ports = found;
     showPorts (selected);
-
-    if (portBox.getSelectedId() == 0)
-        showPorts (lastPort);
 }
 
 void ConnectionPane::closePort()
@@ -236,8 +240,7 @@
 
 void ConnectionPane::comboBoxChanged (juce::ComboBox*)
 {
-    // The shown text is stored, not the port name; fillPortList and rescanPorts match against that
-    // text.
+    // The shown text is stored, not the port name; showPorts matches against that text.
     Settings::setAndSave ("LastPort", portBox.getText());
 }
 
